The tests for the open-location and properties dialogs mostly follow the ordinary path, so a regression in the less usual cases could go unnoticed. Please pin down what the open-location dialog does when OK is pressed with an empty field, when an entry with a position suffix is picked from the history, when browsing is cancelled, and when the typed path does not exist. For properties, cover a label that has no row, a file that is not a score, a size in megabytes, and a findings text with more findings than its line limit. Program behaviour stays as it is.

The test of the empty field sets a history, finds `currentText()` empty and `btnOk` disabled, and then types an "x" to see the button enabled. It does not press OK while the field is empty, although that is the most basic invalid input this dialog can get. Calling `btnOk->click()` at that point should do nothing, because `QAbstractButton::click()` ignores a disabled button. I want the test to say so in terms the user would notice: no message appears and no score is loaded. The press belongs before the keystroke, while the field is still empty.

The same test puts "/m/旧.piano *4" into the drop-down and reads it back with `itemText(1)`, but it does not pick it. An entry with a position suffix is a legitimate recent entry, and it is not a plain path on disk, so it is the history item most likely to break on its way to OK. I want a test that writes a real score of six rows, offers its path plus " *4" as the second entry, selects index 1 and presses OK. The expected outcome is the entry in the field, OK enabled, the dialog accepted, no message, and `lngTotalRow()` equal to 6.

I select index 1 rather than index 0 on purpose. A filled combo box may already have index 0 as its current index while its edit field has been emptied, and in that case `setCurrentIndex(0)` does not change the index. Index 1 is a real change whichever index `setHistory` leaves behind. OK should become enabled as well: the quoted-path test sets its text with `setEditText` and its click does reach the commands, so a change made by the program already enables the button, not only a keystroke.

I leave two things out of that test. I do not check the row at which playing starts, and I do not check whether `strPlayingFile` keeps the suffix. Both belong to the opener and the engine, and their exact values would still have to be checked there. The row count and the empty message list are enough to show that the suffixed entry opened its score instead of being taken for a missing or unknown file.

Cancelling the browse dialog is the next gap. `ScriptedFileDialogs` treats an empty list of paths as a cancel, so the case needs only one scripted `QStringList()`. Beginning with an empty field, the dialog should still have an empty field, a disabled OK and its one history entry afterwards, and no message should have appeared. A cancelled browse that took the first element of an empty list without looking would fail here. Text typed before a cancelled browse is a related question, but I do not claim anything about it.

The quoted path ends in "错误：未知文件格式！" with no score loaded. I add that the playing list stays empty, because `ListPair` refuses an entry that is neither a score nor an entry with a position suffix, and a name ending in a quote is neither. Next to it I want the other failure, a well-formed path to a file that does not exist. The dialog promises the missing-file message for it. I expect exactly one message, different from the unknown-format one, and no score. I do not pin the wording, since nothing in these tests states it and a guessed text would make the test fragile.

On the properties side, `frmProperties::value` promises an empty string for a label without a row. The checks around "估计时间：" read only labels that the score fills, so I add "作者：", which the dialog does not have. A lookup that fell through to some other row, or used a missing row, would be caught there.

For a file that is not a score, the present lines check only that "行 数：" is empty. The row above shows why that is too little: with the findings cleared, "检 查：" reads "没有发现问题", and showing that for a playlist would claim a check that makes no sense for it. So I also expect empty values for "估计时间：" and "检 查：", while "位置：" still gives "/m/曲.piano". I use the same object to test a larger size. With `p.size` at 1234567, dividing by 1048576 gives about 1.18, so "大小：" should read "1,234,567 字节 (1.2 MB)", which is the format that `FileProperties` documents.

The last case is a findings text with more findings than its line limit. `FileProperties::findingsText` takes that limit as `maxLines`, and I call it directly because the limit that the dialog passes is its own choice and would have to be looked up. With three findings on lines 1, 2 and 5 and a limit of 5, all three lines come back and nothing follows them. With a limit of 2, the text starts with "第 1 行：甲\n第 2 行：乙", leaves out the reason "丙" and names the total, 3. None of the first two lines contains a 3, so the digit can only come from the total.

I avoid asserting the wording of that total, and I also avoid the case where the number of findings equals the limit, because the documented contract does not spell it out. Everything else stays in the style already used here: the rig's temporary scores, direct clicks on the public buttons and `value(label)` lookups. No existing check needs to be loosened, and no new header is needed, since `findingsText` and `ScoreFinding` arrive through the properties header.

@@ -27,9 +27,26 @@
     EXPECT_EQ(dialog.cmbURL->itemText(1), QString("/m/旧.piano *4"));
     EXPECT_EQ(dialog.cmbURL->currentText(), QString());
     EXPECT_FALSE(dialog.btnOk->isEnabled());
+    // Pressing the disabled OK neither opens nor reports anything.
+    dialog.btnOk->click();
+    EXPECT_EQ(rig.texts(), QStringList());
+    EXPECT_FALSE(rig.engine().hasScore());
     // A single typed character is enough to enable OK.
     QTest::keyClicks(dialog.cmbURL->lineEdit(), "x");
     EXPECT_TRUE(dialog.btnOk->isEnabled());
+}
+
+TEST_F(OpenURLTest, AHistoryEntryWithAPositionSuffixOpensItsScore) {
+    const QString entry = rig.score("续弹.piano", 6) + " *4";
+    dialog.setHistory({"/m/新.piano", entry});
+    // Picking an entry counts as an edit: it fills the field and enables OK.
+    dialog.cmbURL->setCurrentIndex(1);
+    EXPECT_EQ(dialog.cmbURL->currentText(), entry);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.texts(), QStringList());
+    EXPECT_EQ(rig.engine().lngTotalRow(), 6);
 }
 
 TEST_F(OpenURLTest, BrowsingFillsTheFieldAndOkOpensIt) {
@@ -47,6 +64,18 @@
     EXPECT_EQ(rig.playing.entries(), QStringList{path});
 }
 
+TEST_F(OpenURLTest, ACancelledBrowseLeavesTheEmptyFieldAndOkDisabled) {
+    dialog.setHistory({"/m/新.piano"});
+    // An empty list of paths is a cancel.
+    rig.dialogs.openAnswers << QStringList();
+    dialog.btnBrowse->click();
+    ASSERT_EQ(rig.dialogs.openAsked.size(), 1);
+    EXPECT_EQ(dialog.cmbURL->currentText(), QString());
+    EXPECT_EQ(dialog.cmbURL->count(), 1);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    EXPECT_EQ(rig.texts(), QStringList());
+}
+
 TEST_F(OpenURLTest, AQuotedPathEndsInTheUnknownFormatMessage) {
     const QString path = rig.score("引号.piano");
     // The quotes are passed on unchanged, so this ends in the same unknown-format message as
@@ -54,6 +83,16 @@
     dialog.cmbURL->setEditText('"' + path + '"');
     dialog.btnOk->click();
     EXPECT_EQ(rig.texts(), QStringList{"错误：未知文件格式！"});
+    EXPECT_FALSE(rig.engine().hasScore());
+    EXPECT_TRUE(rig.playing.isEmpty());
+}
+
+TEST_F(OpenURLTest, AMissingFileIsReportedOnceAndNotAsAnUnknownFormat) {
+    // A well-formed score path, but no such file was written.
+    dialog.cmbURL->setEditText(rig.file("没有.piano"));
+    dialog.btnOk->click();
+    ASSERT_EQ(rig.texts().size(), 1);
+    EXPECT_NE(rig.texts()[0], QString("错误：未知文件格式！"));
     EXPECT_FALSE(rig.engine().hasScore());
 }
 
@@ -81,6 +120,8 @@
     EXPECT_EQ(dialog.value("速 度："), QString("90 拍/分钟"));
     EXPECT_EQ(dialog.value("行 数："), QString("120"));
     EXPECT_EQ(dialog.value("估计时间："), QString("01:20.00"));
+    // A label without a row has no value.
+    EXPECT_EQ(dialog.value("作者："), QString());
     EXPECT_EQ(dialog.value("检 查："), QString("第 5 行：时值 \"i\" 读作 0\n第 12 行：\"x\" 不是音符名"));
     p.findings.clear();
     // With no findings the check row shows a fixed text instead of being empty.
@@ -88,6 +129,24 @@
     p.isScore = false;
     // For a file that is not a score, the row-count field is blank.
     EXPECT_EQ(frmProperties(p, nullptr).value("行 数："), QString());
+    // So are its time and its check, while the path and the size, here in megabytes, still show.
+    p.size = 1234567;
+    const frmProperties other(p, nullptr);
+    EXPECT_EQ(other.value("估计时间："), QString());
+    EXPECT_EQ(other.value("检 查："), QString());
+    EXPECT_EQ(other.value("位置："), QString("/m/曲.piano"));
+    EXPECT_EQ(other.value("大小："), QString("1,234,567 字节 (1.2 MB)"));
+}
+
+TEST(Properties, FindingsBeyondTheLimitAreCutAndCounted) {
+    const QList<ScoreFinding> findings{{0, 1, "甲"}, {1, 2, "乙"}, {4, 5, "丙"}};
+    EXPECT_EQ(FileProperties::findingsText(findings, 5),
+              QString("第 1 行：甲\n第 2 行：乙\n第 5 行：丙"));
+    // With room for two, the third is left out and the total is named.
+    const QString cut = FileProperties::findingsText(findings, 2);
+    EXPECT_TRUE(cut.startsWith(QString("第 1 行：甲\n第 2 行：乙")));
+    EXPECT_FALSE(cut.contains(QString("丙")));
+    EXPECT_TRUE(cut.contains(QString("3")));
 }
 
 } // namespace
